`NightFitter::write()` decides in two places what to do with a slope that makes a star brighter as it sinks: once for the night's slope under `--common`, and once for each star's own line. Both test for a positive B.C., build almost the same message and then look at `--strict`. The opening of a message about a star is also spelled out twice. A change to the rule or the wording can easily reach one copy and miss the other. State the rule and the star's opening words once each. Messages, rows and exit status must stay exactly as they are.

`write()` judges a slope in two branches. Under `--common` it tests `common->bc > 0`, calls `doubt()` at the first observation of `stars_[0]`, and returns false when `strict` is set. For a star with a line of its own it tests `fits[i]->bc > 0`, calls `doubt()` at that star's first observation and, when `strict` is set, resets the fit, clears `ok` and goes on to the next star. The test, the call to `brighter_lower_doubt()` with "the magnitudes mixed up" and the look at `strict` are the same in both branches.

What really differs is small. The message opens with "the night's " in one branch and with the star's name in the other, and a refusal has different consequences. The comment that explains why a positive B.C. is suspicious stands only beside the night's branch, so someone reading the per-star branch does not get the explanation. There is a smaller repetition as well: `"star " + shown(star.name) + ": "` is written out both for the doubtful slope and for the star that lacks two distinct air masses.

I put the shared part in a local lambda, `keeps_line`, which takes the star at whose first observation the doubt is told, and the B.C. It returns true when the line may be used and false when `--strict` refuses it. Each caller keeps its own consequence: the night's branch returns false from `write()`, and the per-star branch resets the fit and continues. Folding those consequences into the lambda would need flags for two quite different outcomes, so I leave them where they are.

A lambda suits this better than a new member function. A member would have to be declared in the class, which means changing the header for something that only `write()` needs. The lambda also has `common`, `strict` and `altitudes` at hand, and it can call the private `doubt()`. The opening of a star's message needs no state at all, so it becomes a small free function, `about_star`, in the unnamed namespace next to `kUsage`.

The lambda chooses the opening words by whether `common` holds a value. That is safe because the per-star check is reached only in the `else if` after `if (common)`, while the night's check runs only once `common` is set. The alternative is to pass the finished opening as an argument, but then `shown()` would run for every star, including those whose slope is fine. Choosing inside the lambda builds the text only after the test has failed, as the present code does.

The comparison needs some care. The present code acts only when the B.C. is greater than zero, so zero, a negative value and a NaN all pass without a word. I write the early return as `!(bc > 0)` and not as `bc <= 0`, because the latter is false for a NaN and would start to report it. The access to `stars_[0]` also stays behind the test of `common`, so a night without stars does not reach it.

Take a star with magnitude 5.3 at air mass 1 and 5 at air mass 2, whose B.C. is 0.3. Without `--common`, the present code tells a doubt that opens with "star " and the shown name, and it keeps the fit unless `strict` is set, in which case it resets the fit and clears `ok`. With the lambda, `keeps_line` tells the same text at the same file and line, then returns true without `--strict` and false with it, so the same steps follow. If the second magnitude is 5.6 instead, the B.C. is -0.3, and neither form says anything.

A test should pin the messages and the exit status for that 5.3 and 5 star in four runs: with and without `--common`, each with and without `--strict`. A strict run with `--residuals` is worth adding, since the reset fit is what keeps the star's observations out of those rows. A star seen once, fitted without `--common`, should still be reported as "1 observation", because its message now opens through `about_star`.

@@ -25,6 +25,9 @@
 constexpr std::string_view kUsage =
     " (usage: zenicorr --fit [--common] [--residuals] "
     "[--airmass=secant|hardie|young|kasten-young] [OPTION]... [--] [FILE]...)";
+
+// How a message about one star begins, whether its line cannot be drawn or is in doubt.
+std::string about_star(std::string_view name) { return "star " + shown(name) + ": "; }
 
 }  // namespace
 
@@ -129,6 +132,16 @@
 
   // The night's slope, when all the stars share one.
   std::optional<NightFit> common;
+  // Whether a line with this B.C. is kept. A positive one means a falling slope: 5.3 at air mass 1
+  // and 5 at air mass 2 give 0.3, a star that brightens as it sinks. That is told at the first
+  // observation of `star`, and with --strict the line is refused.
+  const auto keeps_line = [&](const Stars::Star& star, double bc) {
+    if (!(bc > 0)) return true;
+    doubt(star.file, star.line,
+          (common ? "the night's " : about_star(star.name)) +
+              brighter_lower_doubt(bc, altitudes, "the magnitudes mixed up"));
+    return !strict;
+  };
   bool ok = true;
   if (options_.common) {
     NightSums night;
@@ -142,15 +155,8 @@
                 "no star was observed at two distinct air masses: the night has no slope to fit");
       return false;
     }
-    // A positive B.C. means a falling slope: 5.3 at air mass 1 and 5 at air mass 2 give 0.3, a
-    // star that brightens as it sinks.
-    if (common && common->bc > 0) {
-      // Told at the night's first observation.
-      doubt(
-          stars_[0].file, stars_[0].line,
-          "the night's " + brighter_lower_doubt(common->bc, altitudes, "the magnitudes mixed up"));
-      if (strict) return false;
-    }
+    // A doubt about the night's slope is told at the night's first observation.
+    if (common && !keeps_line(stars_[0], common->bc)) return false;
   }
 
   // Each star's line, or a message where it cannot be drawn, in the order the stars came.
@@ -163,21 +169,16 @@
       fits[i] = fit_star(star.sums, *common);
     } else if (star.sums.has_line()) {
       fits[i] = fit_star(star.sums);
-      if (fits[i]->bc > 0) {
-        doubt(star.file, star.line,
-              "star " + shown(star.name) + ": " +
-                  brighter_lower_doubt(fits[i]->bc, altitudes, "the magnitudes mixed up"));
-        if (strict) {
-          // Clearing the fit also keeps this star's observations out of the residual rows.
-          fits[i].reset();
-          ok = false;
-          continue;
-        }
+      if (!keeps_line(star, fits[i]->bc)) {
+        // Clearing the fit also keeps this star's observations out of the residual rows.
+        fits[i].reset();
+        ok = false;
+        continue;
       }
     } else {
       const long n = star.sums.n();
       report(star.file, star.line,
-             "star " + shown(star.name) + ": " + std::to_string(n) +
+             about_star(star.name) + std::to_string(n) +
                  (n == 1 ? " observation" : " observations at one air mass") +
                  ", where a line needs two distinct air masses");
       ok = false;
